A partial run of assetgen can only be chosen with `--only TEXT`. There is no way to leave jobs out, for example to run everything except one slow family of images. There is also no way to see which jobs a text picks without running them. Please add `--skip TEXT`, which leaves out the jobs whose name contains the text and can be combined with `--only`. Please also add `--list`, which prints the chosen jobs with their relative cost, longest first, and generates no assets. A run narrowed by `--skip` must not write the contact sheet. Runs without the new options must behave as they do today.

The argument loop knows two options, `--threads` and `--only`, and anything else ends in `usage()`. The text given to `--only` is then used in one condition: a job goes into `jobs` when `only` is empty or when `j.name.find(only)` finds it. That is the whole selection mechanism, and it can only include. Someone who wants everything except one expensive group has to start several runs with different texts, or accept the full run.

The second gap is that the selection is invisible. Straight after the filter, `copyFonts` runs and `runJobs` starts the work, so a text that matches too much or too little shows itself only through the files that appear. A text that matches no job still copies the fonts and gives `runJobs` an empty vector. The information needed for a preview already exists at that point, because each `Job` carries a `name` and a `cost`, and the cost is documented as a rough relative run time.

I treat both gaps as one feature, since excluding by substring is only comfortable when the result can be checked first. This matters for sprite sheets in particular: `addSheet` splits the frames over several jobs, and the job that finishes last writes the sheet. A text that catches only some of those jobs would therefore probably leave the sheet unwritten. Whether the job names make that possible still has to be checked, but a listing lets the user see it before spending the time.

For the exclusion I keep the plain substring rule of `--only` instead of introducing patterns or a negation prefix inside the `--only` text. A prefix would change the meaning of texts that are accepted today, and a second matching language would be harder to explain than a second option. The test moves into a small function, `isSelected`, which checks `skip` first and then `only`. When both texts match a name, the exclusion wins, because that is the only reading in which combining the two options is useful. An empty `skip` excludes no job, just as an empty `only` restricts nothing.

For the preview, `listJobs` receives the already filtered vector, so the listing and the real run cannot disagree about the selection. It sorts by descending cost, because `runJobs` also starts the longest jobs first, and it uses a stable sort so that jobs of equal cost keep their registration order. Each line holds the cost, the share of the total and the name, and a last line gives the job count and the total cost. The share is the useful figure, since the cost has no unit. A total of zero, which includes an empty selection, must not lead to a division, so the share is 0 in that case.

As an example, take two jobs, `ships/a.png` with cost 3 and `music/b.wav` with cost 1. Today `--skip music` is an unknown argument, so the program prints the usage text and returns 2. With the new condition, `ships/a.png` is kept and `music/b.wav` is dropped. With `--list` alone, both are printed, `ships/a.png` first with 3.00 and 75.0%, then `music/b.wav` with 1.00 and 25.0%, followed by a count of 2 jobs and a total cost of 4.00. With `--list --only ships --skip a.png`, no job is left, and the output is just the closing line with 0 jobs and a total cost of 0.00.

The position of the early return matters. It has to come after the filter but before `copyFonts`, otherwise a listing would still write fonts into the output folder. The fonts must still load and the `Output` object must still exist, because registering the jobs needs both, so both folder arguments stay mandatory with `--list`. Whether constructing `Output` already creates the root folder remains to be checked; at most that would leave an empty folder, not an asset.

The contact sheet needs the same care. It is written only when `only` is empty, and it is made from the images recorded during the current run. If `--skip` did not count as a partial run, a shortened sheet would replace the complete one, so the condition has to require both texts to be empty. The usage text and the opening comment also have to name the new options.

Tests should pin down that `--skip` wins over `--only` when both match, that a run with `--skip` writes no contact sheet, and that `--list` returns 0 without copying fonts. They should also check that `--skip` without a value still ends in the usage text with status 2, because the option follows the same `i + 1 < argc` check as `--only`.

@@ -1,11 +1,15 @@
 // assetgen: draws every image and synthesises every sound of the game into an
 // assets folder, and copies the game's fonts beside them.
 //
-//   assetgen OUTPUT_DIR FONTS_DIR [--threads N] [--only TEXT]
+//   assetgen OUTPUT_DIR FONTS_DIR [--threads N] [--only TEXT] [--skip TEXT] [--list]
+//
+// --only keeps the jobs whose name contains TEXT, --skip leaves out those whose
+// name contains TEXT, and --list prints the chosen jobs instead of running them.
 //
 // The same sources always give the same bytes: every random choice comes
 // from a fixed seed and nothing depends on the clock or on thread order.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +26,29 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: assetgen OUTPUT_DIR FONTS_DIR [--threads N] [--only TEXT]\n");
+  std::fprintf(stderr,
+               "usage: assetgen OUTPUT_DIR FONTS_DIR [--threads N] [--only TEXT] [--skip TEXT] "
+               "[--list]\n");
   return 2;
+}
+
+// Whether a job takes part in the run. An empty text sets no condition; `skip` wins over `only`.
+bool isSelected(const std::string& name, const std::string& only, const std::string& skip) {
+  if (!skip.empty() && name.find(skip) != std::string::npos) return false;
+  return only.empty() || name.find(only) != std::string::npos;
+}
+
+// Prints the jobs, longest first, each with its cost and its share of the total cost.
+void listJobs(std::vector<assetgen::Job> jobs) {
+  std::stable_sort(jobs.begin(), jobs.end(),
+                   [](const auto& a, const auto& b) { return a.cost > b.cost; });
+  double total = 0;
+  for (const auto& j : jobs) total += j.cost;
+  for (const auto& j : jobs) {
+    double share = total > 0 ? 100 * j.cost / total : 0;
+    std::printf("%10.2f %5.1f%%  %s\n", j.cost, share, j.name.c_str());
+  }
+  std::printf("assetgen: %zu jobs, total cost %.2f\n", jobs.size(), total);
 }
 
 void copyFonts(const std::filesystem::path& from, assetgen::Output& out) {
@@ -41,13 +66,18 @@
   if (argc < 3) return usage();
   std::filesystem::path outDir = argv[1], fontsDir = argv[2];
   int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  std::string only;
+  std::string only, skip;
+  bool listOnly = false;
   for (int i = 3; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--threads" && i + 1 < argc)
       threads = std::max(1, std::atoi(argv[++i]));
     else if (a == "--only" && i + 1 < argc)
       only = argv[++i];
+    else if (a == "--skip" && i + 1 < argc)
+      skip = argv[++i];
+    else if (a == "--list")
+      listOnly = true;
     else
       return usage();
   }
@@ -60,12 +90,17 @@
     assetgen::addAllSounds(list);
     std::vector<assetgen::Job> jobs;
     for (auto& j : list.jobs())
-      if (only.empty() || j.name.find(only) != std::string::npos) jobs.push_back(std::move(j));
+      if (isSelected(j.name, only, skip)) jobs.push_back(std::move(j));
+    if (listOnly) {
+      listJobs(std::move(jobs));
+      return 0;
+    }
     copyFonts(fontsDir, out);
     auto errors = assetgen::runJobs(std::move(jobs), threads);
     for (const auto& e : errors) std::fprintf(stderr, "assetgen: %s\n", e.c_str());
     if (!errors.empty()) return 1;
-    if (only.empty()) assetgen::writeContactSheet(out, fonts, outDir / "contact_sheet.png");
+    if (only.empty() && skip.empty())
+      assetgen::writeContactSheet(out, fonts, outDir / "contact_sheet.png");
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("assetgen: %d files in %.2f s on %d threads\n", out.filesWritten(), secs, threads);
   } catch (const std::exception& e) {
